The tab-stop navigation tests press one key in a freshly opened window and look at the focus once. A user presses key after key, and nothing checks that the navigation still works from a control it has just moved to. Please make it possible to write a case as a sequence of keys with the focus expected after each one. Cover walks with Down, with Enter and with Down and Up mixed, lists and drops keeping Left and Right when the option is set, a step back onto an excluded entry, and two explicit links that form a chain. The single-key cases should keep their meaning.

The helper `focusAfter` puts the focus on one control, presses one key, reads the focus in a checkpoint named "after", and closes the window. Every call builds its own `HeadlessBackend` and calls `runWindow`, so no case written through it can press a second key. Each case therefore starts from a focus that the script has set, either with `focusTo` or with `chooseRow`. A control that received the focus from the navigation itself is never the starting point of the next key.

That difference matters because the navigation moves the focus by typing keys of its own, and those keys then pass through the window engine. A fault that shows only on the second move, such as a leftover keystroke or a lost alert key, would pass every single-key case. In use, this component is mostly driven by a run of keys, so I want the tests to be able to describe such a run directly.

I make the general form the real helper. `focusTrail` takes a vector of keys, adds one checkpoint after each key, and returns the focus seen at each checkpoint. `focusAfter` becomes a thin wrapper that passes a single key. The alternative is to chain several `focusAfter` calls, feeding each result into the next. That would open a new window each time and set the focus by script again, which is exactly the situation the tests already have.

The failure behaviour needs some care. At present `focus` starts at -1, so a checkpoint that never runs gives a value that matches no control. With a vector, a missing checkpoint leaves the trail shorter than expected, and the vector comparison fails. For the wrapper, calling `back()` on an empty trail would be undefined behaviour, so it answers -1 in that case, as the helper does today. The parameters of `focusAfter` and their defaults stay as they are, so its existing calls need no change.

The lambda in each checkpoint captures the trail by reference. This is safe because the backend and the trail are both locals of `focusTrail`, and `runWindow` finishes the whole script before the function returns. The close box has to come once, after the last key, so it moves out of the chained call and follows the loop.

For the walks themselves I prefer steps whose single moves the navigation already promises. Take four Down keys from `kFirst`. Today the helper can press only the first of them and gives `kEntry`. The new helper gives `kEntry`, `kSingleText`, `kMultiText`, `kMultiText`, where the repeated last value says that the multi-line text keeps Down for itself. Six Enter keys from `kSpin` should go through `kCombo`, `kList`, `kDrop`, `kCheck` and `kRadioA` to `kLast`. On that walk the list is reached without a row having been chosen in it first.

The mixed walk starts at `kEntry` and presses Down, Up, Up, Up, Down. The expected trail is `kSingleText`, `kEntry`, `kFirst`, `kLast`, `kFirst`. It is useful because `press` sends Shift+Tab through the keyboard layer, while other keys go into the window's key buffer. Three backward moves in a row followed by a forward one exercise both routes within one window, and they also cross the wrap between the first and the last button in both directions.

The option deserves a walk too. The contract of `build` says that with `option` set, lists and drops keep Left and Right for themselves. Starting on the list, Right and Left should leave the focus on `kList`, and Enter should move it to `kDrop`. There, Right and Left should again leave it in place, and the next Enter should take it to `kCheck`. Ending each half with Enter matters, because it shows that the control has given up only the sideways keys and is not simply unresponsive.

Two existing tests gain a sequence where a second key adds something. In the exclusion test, Up from `kSingleText` lands on the excluded `kEntry`, and then Down and Enter must both leave the focus there, so the trail is `kEntry` three times. In the link test I reuse `link` and add a second entry from `kCheck` to `kSpin`. That makes `kCheck` both the target of one link and the start of another, so it needs Tab and Shift+Tab alerted at the same time. Their slots, `kTabSlot` and `kShiftTabSlot`, are different, so the two should not collide. Tab, Tab, Shift+Tab, Shift+Tab should then give `kCheck`, `kSpin`, `kCheck`, `kEntry`.

I leave Up out of the chained walk, because a spin probably uses Up to change its number, and the way back from `kSpin` should be tested with Shift+Tab alone. In every walk I compare the whole trail instead of its last element. A walk that takes a wrong turn and happens to finish in the right place then still fails, and the printed vectors show at which key it went wrong. The walks share one table with `SCOPED_TRACE`, as the single-key cases do.

@@ -1,5 +1,5 @@
 // The tab-stop navigation: which keys move the focus from each kind of control, and what it
-// leaves alone.
+// leaves alone, for one key and for several in a row.
 #include "app/windows/tab_stop_nav.h"
 
 #include <gtest/gtest.h>
@@ -163,24 +163,35 @@
   return run;
 }
 
-// Puts the focus on `control` (and chooses row 1 of a list), presses `key` and answers where
-// the focus is then.
-int focusAfter(int control, int key, std::uint8_t option = 0,
-               const std::function<void(TabStopNav&)>& fill = {}) {
-  HeadlessBackend b;
-  int focus = -1;
+// Puts the focus on `control` (and chooses row 1 of a list), presses `keys` one after another in
+// the same window and answers where the focus is after each of them.
+std::vector<int> focusTrail(int control, const std::vector<int>& keys, std::uint8_t option = 0,
+                            const std::function<void(TabStopNav&)>& fill = {}) {
+  HeadlessBackend b;
+  std::vector<int> trail;
   // A list gets the focus by having a row chosen, which also selects row 1; every other control
-  // gets it through focusTo in a checkpoint before the key.
+  // gets it through focusTo in a checkpoint before the first key.
   if (control == kList) {
     b.chooseRow(kList, 1);
   } else {
     b.checkpoint("focus", [control](Window& w) { w.focusTo(control); });
   }
-  // The checkpoint after the key reads the focus once that key's events are handled; closeBox then
-  // ends the ACCEPT loop. If the checkpoint never runs, -1 comes back and fails the comparison.
-  b.key(key).checkpoint("after", [&](Window& w) { focus = w.focus(); }).closeBox();
+  // The checkpoint after each key reads the focus once that key's events are handled; closeBox
+  // then ends the ACCEPT loop. A checkpoint that never runs leaves the trail too short.
+  for (int key : keys) {
+    b.key(key).checkpoint("after", [&trail](Window& w) { trail.push_back(w.focus()); });
+  }
+  b.closeBox();
   runWindow(b, option, fill);
-  return focus;
+  return trail;
+}
+
+// The same for the one key `key`. If its checkpoint never runs, -1 comes back and fails the
+// comparison.
+int focusAfter(int control, int key, std::uint8_t option = 0,
+               const std::function<void(TabStopNav&)>& fill = {}) {
+  const std::vector<int> trail = focusTrail(control, {key}, option, fill);
+  return trail.empty() ? -1 : trail.back();
 }
 
 TEST(TabStopNav, KeysMoveTheFocusByKindOfControl) {
@@ -239,6 +250,32 @@
   }
 }
 
+// Each key after the first acts on a control that the navigation itself moved to.
+TEST(TabStopNav, SeveralKeysInARowWalkTheWindow) {
+  const struct {
+    const char* name;
+    int from;
+    std::vector<int> keys;
+    std::vector<int> trail;
+    std::uint8_t option = 0;
+  } walks[] = {
+      {"Down as far as the multi-line text", kFirst, {DownKey, DownKey, DownKey, DownKey},
+       {kEntry, kSingleText, kMultiText, kMultiText}},
+      {"Enter from the spin to the last button", kSpin,
+       {EnterKey, EnterKey, EnterKey, EnterKey, EnterKey, EnterKey},
+       {kCombo, kList, kDrop, kCheck, kRadioA, kLast}},
+      {"Down and Up mixed, round the ends", kEntry, {DownKey, UpKey, UpKey, UpKey, DownKey},
+       {kSingleText, kEntry, kFirst, kLast, kFirst}},
+      {"option set: list and drop keep Left and Right", kList,
+       {RightKey, LeftKey, EnterKey, RightKey, LeftKey, EnterKey},
+       {kList, kList, kDrop, kDrop, kDrop, kCheck}, 1},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    EXPECT_EQ(focusTrail(walk.from, walk.keys, walk.option), walk.trail);
+  }
+}
+
 // A browse alerts the arrow, page, Home and End keys of its list to scroll it: the navigation
 // leaves them to it, and takes only the keys it gave the list itself.
 TEST(TabStopNav, KeysThatAnotherPartAlertedOnAListStayThatPartsOwn) {
@@ -345,6 +382,9 @@
   // Up from the single-line text still lands on the excluded entry: excluding a control stops keys
   // moving off it, not the focus moving onto it.
   EXPECT_EQ(focusAfter(kSingleText, UpKey, 0, exclude), kEntry);  // others still move
+  // Once moved onto, the excluded entry keeps the focus.
+  EXPECT_EQ(focusTrail(kSingleText, {UpKey, DownKey, EnterKey}, 0, exclude),
+            (std::vector<int>{kEntry, kEntry, kEntry}));
   {
     SCOPED_TRACE("an excluded control gets no keys of its kind, but its explicit link's");
     HeadlessBackend b;
@@ -391,6 +431,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(focusAfter(c.from, c.key, 0, link), c.to);
   }
+  // With a second link from kCheck on, the check box has both a successor and a predecessor.
+  const auto chain = [&link](TabStopNav& nav) {
+    link(nav);
+    nav.NEXTTABSTOPCONTROLQ->CT = kCheck;
+    nav.NEXTTABSTOPCONTROLQ->NEXTCT = kSpin;
+    nav.NEXTTABSTOPCONTROLQ->ADD();
+  };
+  EXPECT_EQ(focusTrail(kEntry, {TabKey, TabKey, ShiftKey + TabKey, ShiftKey + TabKey}, 0, chain),
+            (std::vector<int>{kCheck, kSpin, kCheck, kEntry}));
   HeadlessBackend b;
   b.checkpoint("slots", [](Window& w) {
      EXPECT_EQ(w.propertyNumber(kEntry, PropAlrt, TabStopNav::kTabSlot), TabKey);
